The tests that make console calls from a firmware thread are weaker than they look. The printf test builds its mid-run record of stdout inside that thread, so the strings and vector are allocated by firmware code and destroyed by the test thread. If the thread does not finish in time, the test carries on and compares values that were never recorded. Reading from another stream is only tried once stdin is exhausted. Please record mid-run output without allocating, end the test when the thread does not finish, and cover unfinished lines and a stderr read while stdin still holds input.

The printf test wants to know what reached the sink before `fflush(stdout)`, and it gets that by assigning `sink.calls()` to `before_flush` inside the body. That body runs in a VexaThread. `calls()` builds a `std::vector<std::string>`, so the vector's storage is allocated while firmware code is running, and the local `before_flush` is destroyed later by the test's own thread.

The harness states the rule this breaks: bodies run as firmware, their allocations go to the firmware heap when the core library is linked, and results belong in plain variables that the test thread checks afterwards. The memory therefore comes from one side and is released on the other. The release probably works today because the allocator can tell the two apart, but a test of console output should not depend on that. It also puts heap traffic and string building on the small stack of the thread under test.

The second weakness is in `run_in_thread`. It is a void helper with an `ASSERT_TRUE` around `vexa_sim::run_task`, and a fatal gtest assertion only returns from the function it stands in. When `run_task` gives false on a timeout, the helper returns, but the test that called it goes on to its own expectations.

Take the puts test with a thread that blocks in its first call. Under the present lines the helper reports the failed `run_task`, and then the test also reports `puts_result` as 0 instead of 5, `putchar_result` as 0 instead of 0xE9 and `flush_other` as -1 instead of 0. Those extra failures describe initial values and not console behaviour. With the new lines the assertion stands in the test itself, so the one failure reported is that the thread did not finish.

For the sink record, the body only has to store `sink.count`. The sink keeps the text and the end offset of each call and only appends to them, so a count taken mid-run is enough to rebuild that moment later. I give `calls` an overload that takes a limit and returns the first that many calls, and the version without arguments passes `count`. The strings are then built on the test thread after the run.

I considered copying the whole `Sink` into a second object inside the body, which would not allocate either. It copies more than a kilobyte of text plus the offsets to capture what a single integer already says, and a local copy would have to be declared in each test that wants a mid-run view. The puts test already stores `sink.count` for its flush of stderr, so recording a count also matches what the file does.

With the printf test's format, the output is "hello 42", a newline and "y|002.2", which is 16 characters. At the checkpoint the sink has received two calls, so `calls_before_flush` is 2 and `sink.calls(2)` gives "hello 42" and "\n", the same value `before_flush` holds today. The variable starts at 99, so a count that is never stored selects all three calls and fails the comparison. The loop also stops at `count`, so a limit of 99 does not read offsets that were never written.

For the timeout, `run_in_thread` returns the result of `run_task`, and its three callers wrap it in `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep an assertion in the helper whose effect is easy to misread. A bool result is also how `run_task` itself reports, so a caller sees the same convention one level up.

The stdin test has a gap of a similar kind. It calls `fgetc(stderr)` after `getc(stdin)` has already returned `EOF`, when the source has nothing left. The `EOF` expected from stderr is then also what an exhausted stdin gives, so only the comparison of `source.reads` tells the two apart, and nothing shows that a waiting byte survives the call.

I add a stderr read between the two stdin reads. With the text "h\xFF", `getchar` takes 'h', `fgetc(stderr)` must give `EOF` while 0xFF is still waiting, the read count must not move, and the following `fgetc(stdin)` must still return 0xFF. If stderr were wrongly served from stdin, the middle call would return 0xFF and the next one `EOF`, so the returned values alone would expose it. The existing call at the end of input stays, because it covers the other state.

Cheap checkpoints also make a missing case easy to write: a line produced by several calls. The new test prints "ab" and expects no call to the sink, since the thread's stdout holds text back until its newline. It then adds 'c' with `putchar` and flushes, which must hand over "abc" in one call. After that, printing "d7", a newline and "e" must deliver "d7" and "\n" while "e" waits for the last flush. The counts along the way are 0, 1 and 3, and the final list has four entries.

These expectations rest on behaviour the printf and puts tests already establish: the text of a line and its newline arrive as separate calls, and buffered bytes from different functions leave together on a flush. I leave out `puts` after a partly filled line, because how it joins the buffered text still has to be checked. The strings, return values and call lists expected today all stay as they are, so the firmware is held to at least as much as before.

@@ -34,9 +34,12 @@
         self->size += size;
         self->ends[self->count++] = self->size;
     }
-    std::vector<std::string> calls() const {
+    // Both build host strings, so they are for the test's own thread, after the run. To look at a moment
+    // in the middle of it, the firmware body records count and the test asks for that many calls.
+    std::vector<std::string> calls() const { return calls(count); }
+    std::vector<std::string> calls(size_t limit) const {
         std::vector<std::string> result;
-        for (size_t i = 0, start = 0; i < count; start = ends[i++]) {
+        for (size_t i = 0, start = 0; i < count && i < limit; start = ends[i++]) {
             result.emplace_back(text + start, ends[i] - start);
         }
         return result;
@@ -70,32 +73,54 @@
         core_test::boot(true, [] { core_test::start_reaper(); });
     }
 
-    // Runs body in a VexaThread whose stdout is the sink and whose stdin is the source.
-    static void run_in_thread(const std::function<void()>& body) {
-        ASSERT_TRUE(vexa_sim::run_task([&] {
+    // Runs body in a VexaThread whose stdout is the sink and whose stdin is the source. False when the
+    // thread did not finish in time: what body records is incomplete then, so the caller asserts on it.
+    static bool run_in_thread(const std::function<void()>& body) {
+        return vexa_sim::run_task([&] {
             core_test::run_as_thread([&] {
                 vexa_thread_set_stdout_callback(Sink::write, &sink);
                 vexa_thread_set_stdin_callback(Source::read, &source);
                 body();
             });
-        }));
+        });
     }
 };
 
 TEST_F(StdioWrap, PrintfWritesLineByLineToTheThreadsStdout) {
     int printed = 0;
-    std::vector<std::string> before_flush;
+    size_t calls_before_flush = 99;
     // Formats only the firmware knows are passed as variables, out of the compiler's format checks.
     static const char* format = "%s %d\n%y|%05.1f";
-    run_in_thread([&] {
+    ASSERT_TRUE(run_in_thread([&] {
         printed = printf(format, "hello", 42, 2.25);
-        before_flush = sink.calls();
-        fflush(stdout);
-    });
+        calls_before_flush = sink.count;
+        fflush(stdout);
+    }));
     EXPECT_EQ(printed, 16);
     // One call for the line's text, one for its newline; the rest waits for the flush.
-    EXPECT_EQ(before_flush, (std::vector<std::string>{"hello 42", "\n"}));
+    EXPECT_EQ(sink.calls(calls_before_flush), (std::vector<std::string>{"hello 42", "\n"}));
     EXPECT_EQ(sink.calls(), (std::vector<std::string>{"hello 42", "\n", "y|002.2"}));
+}
+
+TEST_F(StdioWrap, AnUnfinishedLineWaitsForItsNewlineOrAFlush) {
+    size_t calls_after_text = 99;
+    size_t calls_after_flush = 99;
+    size_t calls_after_newline = 99;
+    ASSERT_TRUE(run_in_thread([&] {
+        printf("ab");
+        calls_after_text = sink.count;
+        putchar('c');
+        fflush(stdout);
+        calls_after_flush = sink.count;
+        printf("d%d\ne", 7);
+        calls_after_newline = sink.count;
+        fflush(stdout);
+    }));
+    EXPECT_EQ(calls_after_text, 0u);
+    // The pieces of the line leave together, whichever function wrote them.
+    EXPECT_EQ(sink.calls(calls_after_flush), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(sink.calls(calls_after_newline), (std::vector<std::string>{"abc", "d7", "\n"}));
+    EXPECT_EQ(sink.calls(), (std::vector<std::string>{"abc", "d7", "\n", "e"}));
 }
 
 TEST_F(StdioWrap, PutsPutcharPutcAndFflush) {
@@ -103,7 +128,7 @@
     int putchar_result = 0;
     int flush_other = -1;
     size_t calls_after_other_flush = 99;
-    run_in_thread([&] {
+    ASSERT_TRUE(run_in_thread([&] {
         puts_result = puts("line");
         putchar_result = putchar(0xE9);
         putc('y', stderr);  // the stream is ignored: the byte goes to the thread's stdout
@@ -111,7 +136,7 @@
         calls_after_other_flush = sink.count;
         fflush(stdout);
         puts("");
-    });
+    }));
     EXPECT_EQ(puts_result, 5);
     EXPECT_EQ(putchar_result, 0xE9);
     EXPECT_EQ(flush_other, 0);
@@ -121,16 +146,23 @@
 
 TEST_F(StdioWrap, ReadsComeFromTheThreadsStdin) {
     source.text = "h\xFF";
-    int first = 0, second = 0, ended = 0, other = 0;
+    int first = 0, other_midway = 0, second = 0, ended = 0, other = 0;
+    size_t reads_before_midway = 0, reads_after_midway = 99;
     size_t reads_before_other = 0;
-    run_in_thread([&] {
+    ASSERT_TRUE(run_in_thread([&] {
         first = getchar();
+        // Another stream while stdin still holds a byte: this EOF cannot be the end of the source.
+        reads_before_midway = source.reads;
+        other_midway = fgetc(stderr);
+        reads_after_midway = source.reads;
         second = fgetc(stdin);
         ended = getc(stdin);
         reads_before_other = source.reads;
         other = fgetc(stderr);
-    });
+    }));
     EXPECT_EQ(first, 'h');
+    EXPECT_EQ(other_midway, EOF);
+    EXPECT_EQ(reads_after_midway, reads_before_midway);
     EXPECT_EQ(second, 0xFF);
     EXPECT_EQ(ended, EOF);
     EXPECT_EQ(other, EOF);
